When `write` is refused because another transaction holds the key's pending version, the memtable still marks that key for gc as if it had been written. Under contention these marks pile up, and gc has to work through them although the refused writes added nothing. A refused write should leave no gc mark and return the same error as today. Accepted writes must still be marked.

`write` calls `index_key` before it asks `chains_.write` to add the version. `index_key` starts with `dirty_.record`, so the gc mark exists before anyone knows whether the version will be accepted. If the chain refuses the write because of a write-write conflict, the error goes back to the caller, but the mark stays. The failure path therefore leaves the bookkeeping of a successful write behind.

Suppose txn 1 has a pending version of "a" and txn 2 tries to write "a" 1000 times, refused each time. Today `dirty_` receives 1001 copies of "a": one from txn 1 and 1000 that stand for no version at all. All of them occupy memory until gc takes them, and gc then has to reduce them to one distinct key. With the mark made only after success, the same sequence records "a" once, and txn 2 still gets the same `Status` 1000 times. An accepted write of "b" leaves one mark before and after.

The index entry cannot simply move along with the mark. It has to precede the version, because otherwise an ordered scan could miss a version that is already in its chain. So I separate the two steps: the index insertion becomes a small helper that `write` calls first, and the mark follows once the status is ok. Undoing the mark after a refusal would be worse, because a concurrent gc may already have taken it and another write of the same key may have added an equal one. `install` returns nothing and has no refusal to handle, so it keeps using `index_key`, which still marks and then indexes. A refused write still enters its key in the index, which is harmless: the transaction holding the pending version has already put that key there, and the index keeps no duplicates once sorted.

The later mark also helps accepted writes that race with gc. Today gc can take the mark before the version reaches its chain, and the mark is then spent on a chain without that version. Afterwards, a mark made by `write` always refers to a version that has already been added. There is one effect that a caller could notice through the count returned by gc. If gc has already consumed the mark of a still pending version, a refused write by someone else currently marks the key again by accident, so a later gc may prune it. After the change, that key waits for its next accepted write or install, just as it does today when no conflict happens.

The comment at the top describes the old order of a write, so it has to change too. A test should pin down that a refused write returns the conflict error, that the pending version of the other transaction can still be committed and scanned, and that overwriting a key in two committed transactions still lets gc drop the older version.

@@ -1,7 +1,8 @@
 /*
  * Keeps the versions of each key in a chain table and, if the mode asks for it, a sorted key index
- * beside it for scans. A write marks its key for gc, enters it in the index and then adds the
- * version, while point reads, commit and abort go straight to the chains. Scans walk the index and
+ * beside it for scans. A write enters its key in the index, adds the version and, unless that was
+ * refused, marks the key for gc; an install marks first. Point reads, commit and abort go straight
+ * to the chains. Scans walk the index and
  * ask the chains what the snapshot sees, or filter the whole table when there is no index. gc
  * takes the marked keys and prunes just their chains.
  */
@@ -18,6 +19,19 @@
 }
 bool in_range(std::string_view k, std::string_view start, std::string_view end) {
   return k >= start && (end.empty() || k < end);
+}
+
+// Enters a key in whichever index the memtable has, if any. Must run before the version enters its
+// chain, so an ordered scan cannot miss a version that is already there. The price is that an
+// indexed key may have nothing visible yet.
+template <class P>
+void enter_in_index(DeferredSortedIndex* deferred, OrderedKeySet<typename P::Key>* ordered_keys,
+                    const typename P::Prepared& prepared, std::string_view key) {
+  if (deferred != nullptr) {
+    deferred->insert(std::string(key));
+  } else if (ordered_keys != nullptr) {
+    ordered_keys->insert(P::make(prepared));
+  }
 }
 
 }  // namespace
@@ -44,23 +58,21 @@
 
 template <class P>
 void BasicMvccMemTable<P>::index_key(const typename P::Prepared& prepared, std::string_view key) {
-  // Runs before the version enters its chain, so an ordered scan cannot miss a version that is
-  // already there. The price is that an indexed key may have nothing visible yet.
   dirty_.record(P::make(prepared));
-  if (deferred_) {
-    deferred_->insert(std::string(key));
-  } else if (ordered_keys_) {
-    ordered_keys_->insert(P::make(prepared));
-  }
+  enter_in_index<P>(deferred_.get(), ordered_keys_.get(), prepared, key);
 }
 
 template <class P>
 Status BasicMvccMemTable<P>::write(std::string_view key, std::optional<std::string_view> value,
                                    uint64_t txn_id) {
   const typename P::Prepared prepared = P::prepare(key);
-  index_key(prepared, key);
-  return chains_.write(
+  enter_in_index<P>(deferred_.get(), ordered_keys_.get(), prepared, key);
+  Status status = chains_.write(
       P::write_lookup(prepared), [&] { return P::make(prepared); }, key.size(), value, txn_id);
+  // A refused write added no version, so it gives gc nothing to prune. Its index entry may stay:
+  // the transaction that holds the pending version has indexed the same key.
+  if (status.ok()) dirty_.record(P::make(prepared));
+  return status;
 }
 
 template <class P>
